The PR941 entry's bad-index check reads and writes profile names, lighting, wireless and DPI values at out-of-range profiles, but leaves button mapping, named macros and surfaces untested there. It also never tries a button number past the last one. Its write to DPI step 5 has no expectation after it, so the check itself would not notice a stray write. Please cover buttons, named macros and surfaces with out-of-range indexes, and make the DPI step case verify that the profile's sensor settings are unchanged. Existing expectations must stay, and the store must hold the same data afterwards.

The present bad-index entry has one check, labelled "profiles -1, 5 and 255, DPI step 5". For each of those three profile indexes it reads a set of values, expects the fallbacks, and then calls setters such as SetProfileName, SetWireless and SetStarsMode. Buttons, named macros and surfaces do not appear in it at all, although the PR941 store takes a profile index for those too, and a button number or a name as well.

The weakest part is the last statement, s.SetDpiStep(0, 5, 9). Profile 0 is valid and step 5 is one past the five steps, so the store should ignore the call. Nothing is read afterwards, though. If the store did write the value, this check would still pass, and only something outside it could notice.

The layout of PerformanceConfig5 makes that case worth checking properly. The block is packed: dpiLevel takes one byte, the five dpi values take ten, and dpiEnable starts at offset 11. A write to a sixth dpi value therefore stays inside the block and lands on the first two enable bytes. Nothing crashes, and a memory checker might not object either. With the value 9 on a little-endian machine, dpiEnable[0] becomes 9 and dpiEnable[1] becomes 0.

Hence I compare the whole block rather than one field. The check reads profile 0's configuration into before, calls SetDpiStep(0, 5, 9), reads it into after and expects the two to be equal. The type already has bytewise equality, so one comparison covers the enables and every other sensor field. Under the present lines a store that let the write through passes this check. Under the new lines it fails, because an enable byte of 9 differs from the usual 0 or 1.

Buttons need a different kind of bad index. The button mice number their buttons 0 to 12, so 13 is the first bad one and 255 is the largest value the uint8_t parameter can carry. I use profile 0, so that the button is the sole thing out of range. For button 13, SetButtonMapping(0, 13, 9) should be dropped and GetButtonMapping(0, 13) should give 0. GetButtonMacro and GetButtonMacroName should return false and clear their outputs, which is why both outputs start with "stray" in them. The mapping of profile 0 is also compared before and after, so a write that wraps onto a real button shows.

Button 13 has one more interesting property. The shared filler gives one named macro in each profile the id 13, so a lookup that searched the named macros before checking the button would find a name in a filled store. The expectation of false and an empty name holds whether the store is filled or holds defaults, and therefore the check does not depend on which state it is handed.

For macros and surfaces I go through the same three bad profile indexes. Each index is written first and read straight after, with the name "stray" for both the macro and the surface. GetMacroNames must empty its list, GetMacro and GetSurface must return false with cleared outputs, and the id and mode must both be 0. Reading only the bad index would miss a store that clamps -1 to 0 or 5 to 4, so afterwards I also look for "stray" in the five real profiles and expect to find it in none of them.

I considered putting everything into the existing loop, but that lambda is already long and a failure in it would carry the same label whatever broke. Two separate checks with their own labels say at once whether buttons or macros and surfaces went wrong. The plain button mapping at a bad profile does belong in the existing loop, since it is one more read beside GetProfileName and one more write beside SetProfileName. The three bad profile indexes are now needed twice, so they become one named array instead of a repeated literal list.

The checks must leave the store as they found it, because a caller may compare its document afterwards. Every new write uses an index that the store refuses, so I add no write to a valid slot. For the same reason I avoid SetButtonMacros with a bad button: on a valid profile it replaces the whole map, which would be a real change. I also do not assert what GetCurrSurface gives for a bad index, since its fallback probably comes from a default that I would have to check first.

What the tests should pin down is therefore threefold: a refused write changes nothing in a valid profile, a refused read returns its fallback, and an output that held something beforehand is cleared. The existing label, expectations and setters stay in place, and the comment at the top now describes several checks instead of one. The new code uses std::string and std::vector directly, so I include their headers rather than rely on other includes to bring them in.

@@ -2,14 +2,72 @@
  * Registers the PR941 store with the catalogue, reusing the button mouse filler so that the fields
  * it shares with the PR260 get the same values. The entry declares three kinds: the all-profiles
  * store document, with a current-profile slot; a single-profile export that first widens the
- * lighting modes so the import accepts it; and a macro file. It also gives a bad-index check, a
- * mark carried in the profile names for the process tests, and an in-place merge save.
+ * lighting modes so the import accepts it; and a macro file. It also gives bad-index checks (for
+ * profiles and DPI steps, for buttons, and for macros and surfaces), a mark carried in the profile
+ * names for the process tests, and an in-place merge save.
  */
+#include <string>
+#include <vector>
+
 #include "catalogue/StoreCatalogue.h"
 // The button mice share one filler, so the parts the PR941 shares with the PR260 carry the same values.
 #include "pr260/PR26xDistinct.h"
 
 namespace prefbook::test {
+
+namespace {
+
+// Profile indexes outside the store's five: one below, one past the end, and the largest uint8_t.
+constexpr int kBadProfiles[] = {-1, 5, 255};
+
+// The buttons are 0 to 12. Profile 0 is valid, so only the button is out of range.
+void ExpectBadButtonsRefused(PR941ProfileCfgImpl& s) {
+    QVector<uint16_t> before, after;
+    ASSERT_TRUE(s.GetMapping(0, before));
+    for (uint8_t button : {13, 255}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        s.SetButtonMapping(0, button, 9);
+        s.SetButtonMacro(0, button, MacroOf("stray", 1, 2, {}));
+        EXPECT_EQ(s.GetButtonMapping(0, button), 0);
+        MouseMacroRecord macro = MacroOf("stray", 1, 2, {});
+        EXPECT_FALSE(s.GetButtonMacro(0, button, macro));
+        EXPECT_EQ(RecordName(macro), "");
+        std::string name = "stray";
+        EXPECT_FALSE(s.GetButtonMacroName(0, button, name));
+        EXPECT_EQ(name, "");
+    }
+    ASSERT_TRUE(s.GetMapping(0, after));
+    EXPECT_EQ(after, before);
+}
+
+// Each index is written before it is read, so a write that is kept there shows at once.
+void ExpectBadProfilesHoldNoMacros(PR941ProfileCfgImpl& s) {
+    MouseMacroRecord macro{};
+    SurfaceValue surface{};
+    for (int idx : kBadProfiles) {
+        SCOPED_TRACE(idx);
+        s.AddMacro(idx, "stray", MacroOf("stray", 1, 2, {}));
+        s.AddSurface(idx, {"stray", 1, 1});
+        std::vector<std::string> names{"stray"};
+        s.GetMacroNames(idx, names);
+        EXPECT_TRUE(names.empty());
+        macro = MacroOf("stray", 1, 2, {});
+        EXPECT_FALSE(s.GetMacro(idx, "stray", macro));
+        EXPECT_EQ(RecordName(macro), "");
+        EXPECT_EQ(s.GetMacroId(idx, "stray") + s.GetMacroMode(idx, "stray"), 0);
+        surface = SurfaceValue{"stray", 1, 1};
+        EXPECT_FALSE(s.GetSurface(idx, "stray", surface));
+        EXPECT_EQ(surface.name, "");
+    }
+    // An index that was clamped or wrapped would have put them into a real profile.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(s.GetMacro(i, "stray", macro));
+        EXPECT_FALSE(s.GetSurface(i, "stray", surface));
+    }
+}
+
+}  // namespace
 
 PREFBOOK_CATALOGUE_ENTRY(PR941) {
     using S = PR941ProfileCfgImpl;
@@ -44,7 +102,7 @@
                        S& s = As<S>(p);
                        ASSERT_EQ(&s.GetProfileName(5), &s.GetProfileName(1000));
                        ASSERT_EQ(&s.GetProfileName(-1), &s.GetProfileName(1000));
-                       for (int idx : {-1, 5, 255}) {
+                       for (int idx : kBadProfiles) {
                            SCOPED_TRACE(idx);
                            // Each output starts with a non-default value, so a getter that returns
                            // false but leaves its output untouched fails the default comparisons
@@ -66,22 +124,33 @@
                            EXPECT_EQ(entry, StarsModeEntry{});
                            EXPECT_EQ(c.dpiLevel, 0);
                            EXPECT_EQ(s.GetProfileName(idx), "");
+                           EXPECT_EQ(s.GetButtonMapping(idx, 0), 0);
                            // The three getters are summed, so one check covers all of them falling
                            // back to zero.
                            EXPECT_EQ(s.GetStarsMode(idx) + s.GetLightingMode(idx) + s.GetDpiLevel(idx), 0);
                            // The setters run after this index's reads, so a write that lands in a
                            // shared fallback shows in the next index's reads.
                            s.SetProfileName(idx, "n");
+                           s.SetButtonMapping(idx, 0, 9);
                            s.SetWireless(idx, {5, 5, 5});
                            s.SetMusic(idx, {});
                            s.SetStarsMode(idx, 3);
                            s.SetCustomRgb(idx, {});
                            s.SetDpiStep(idx, 0, 9);
                        }
-                       // A valid profile with step 5, one past the steps the indexes above use, so
-                       // only the step index is out of range.
+                       // A valid profile with step 5, one past its five steps, so only the step
+                       // index is out of range. A write there would land in dpiEnable, which
+                       // follows dpi in the block, so the whole block is compared.
+                       PerformanceConfig5 before{};
+                       PerformanceConfig5 after{};
+                       ASSERT_TRUE(s.GetPerformanceConfig(0, before));
                        s.SetDpiStep(0, 5, 9);
-                   }}};
+                       ASSERT_TRUE(s.GetPerformanceConfig(0, after));
+                       EXPECT_EQ(after, before);
+                   }},
+                  {"buttons 13 and 255 of profile 0", [](void* p) { ExpectBadButtonsRefused(As<S>(p)); }},
+                  {"macros and surfaces of profiles -1, 5 and 255",
+                   [](void* p) { ExpectBadProfilesHoldNoMacros(As<S>(p)); }}};
     MarkByNames<S>(e);
     e.merge = [](void* s) { return As<S>(s).MergeSaveProfile(); };
     return e;
